The directory preparation for the automation socket is harder to follow than it needs to be. `prepareDirectory` mixes descriptor and errno bookkeeping with the decision whether the directory is secure. It also reports an insecure directory from inside the open-failure branch as well as after the final check. The "cannot create", "cannot inspect" and "cannot open" messages are assembled by hand at each throw, and the "cannot create" one is written twice in a row. Please simplify this without changing behaviour: the failures, error codes, message texts and resulting permissions must stay as they are, because the listening side depends on them.

The open, tighten and inspect part of `prepareDirectory` does two jobs at once. One is mechanical: open the directory, call `fchmod`, call `fstat`, keep `errno` safe across `close`, and throw if the inspection failed. The other is the policy: a directory is acceptable if it belongs to the current user and has no group or other write bit. A reader who only wants the policy first has to get past the two `error` variables, `statResult` and the descriptor.

The mixing also causes a repeated throw. When `open` fails with `ELOOP` or `ENOTDIR`, the code throws `Failure::insecureDirectory(where)` on the spot, and the `secure` check at the end throws the same failure with the same path. Both mean that the path does not lead to an acceptable directory, so a single throw can serve both once the outcome of opening is a value that the check can test.

The messages have a similar problem. Each call to `throwSystemError` builds its own text from "cannot ", a verb and a path. In `createDirectories` the text for the failing component is built twice, a few lines apart, and the two calls differ only in the error number. I want `throwSystemError` to take the verb and the path and own the sentence. Then `createDirectories` only has to settle the number: it starts as the `errno` from `mkdir` and becomes `ENOTDIR` when the entry exists but is not a directory. One throw at the end of the loop body covers both cases.

For the descriptor work I choose a file-local function, `tightenDirectory`, which returns `std::optional<struct stat>`. It is empty for `ELOOP` and `ENOTDIR`, it throws for any other `open` failure or a failed `fstat`, and otherwise it holds the status of the opened directory. A small descriptor class that closes itself would be the other obvious route, but there is only one descriptor here, nothing between `open` and `close` throws, and the policy would still be buried among the system calls. I also keep the policy out of the helper, so that the ownership and mode conditions stay next to the throw they control. The `S_ISDIR` test stays too, even though `O_DIRECTORY` should already guarantee it, because this work is not meant to alter what is checked.

The order around `close` needs care. The present code reads `errno` right after `fstat` whether or not `fstat` failed, and needs a comment to say that the value only counts on failure. Storing 0 on success and `errno` otherwise makes the variable mean what its name says, and it is still read before `close`. The remaining direct uses of `errno` as an argument are safe: the other two arguments are a literal and a reference to the existing string `where`, so no string is built before the number is copied. In the present form the concatenation is a sibling argument, and C++ does not fix which of the two is evaluated first.

Take a directory `/a/b/c` where `/a/b` is a dangling symbolic link and `createDirectories` is running. `mkdir` on `/a/b` fails with `EEXIST`, and `stat` then fails because the target is missing. Today the first throw reports `ENOTDIR` with the text "cannot create /a/b". With the new code `error` becomes `ENOTDIR`, and the single throw builds "cannot create /a/b" from "create" and the path, so the exception is identical.

Now suppose `where` is `/a/s` and it has become a symbolic link by the time it is opened. `O_NOFOLLOW` makes `open` fail, and the present code throws `insecureDirectory("/a/s")` from the failure branch. In the new code `tightenDirectory` returns nothing, `secure` is false without the status being touched, and the final check throws `insecureDirectory("/a/s")`. For a directory of the current user with mode 0775, `fchmod` sets 0700 before `fstat` in both versions, so it passes in both.

No caller has to change, since the public function keeps its signature and its failures. The existing tests already expect an insecure-directory failure when the path is a file, a `std::system_error` for a path below a file, and success on an existing secure directory. A useful addition would be the dangling-link case, pinning both the `ENOTDIR` code and the component named in the message, because that is where two throws become one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void throwSystemError(int error, const std::string& what) {
-    throw std::system_error(error, std::generic_category(), what);
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
 }
 
 // mkdir -p with 0700 for every directory it creates.
@@ -30,16 +30,35 @@
         // "/a" and "/a/b" are created.
         if (component == partial.root_path() || component.empty()) continue;
         if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        const int error = errno;
+        int error = errno;
         if (error == EEXIST) {
             struct stat info {};
             // An existing entry is accepted only when stat, which follows links, finds a
             // directory; anything else reports ENOTDIR.
             if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            throwSystemError(ENOTDIR, "cannot create " + partial.string());
+            error = ENOTDIR;
         }
-        throwSystemError(error, "cannot create " + partial.string());
+        throwSystemError(error, "create", partial.string());
     }
+}
+
+// Sets the directory at `where` to 0700 and returns its status, or nothing when open refuses the
+// path as a link or as no directory. Works on the opened directory itself, so that what is
+// tightened and checked is the directory that was found, not whatever the path names a moment
+// later.
+std::optional<struct stat> tightenDirectory(const std::string& where) {
+    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == ENOTDIR) return std::nullopt;
+        throwSystemError(errno, "open", where);
+    }
+    (void)::fchmod(fd, 0700);  // may fail on another user's directory; the caller's check decides
+    struct stat info {};
+    // errno is read before close, which could change it.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) throwSystemError(error, "inspect", where);
+    return info;
 }
 
 }  // namespace
@@ -84,27 +103,14 @@
     } else if (errno == ENOENT) {
         createDirectories(directory_);
     } else {
-        throwSystemError(errno, "cannot inspect " + where);
+        throwSystemError(errno, "inspect", where);
     }
 
-    // Work on the opened directory itself, so that what is tightened and checked is the
-    // directory that was found, not whatever the path names a moment later.
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOTDIR) throw Failure::insecureDirectory(where);
-        throwSystemError(error, "cannot open " + where);
-    }
-    (void)::fchmod(fd, 0700);  // may fail on another user's directory; the check below decides
-    const int statResult = ::fstat(fd, &info);
-    // errno is read before close, which could change it; the value is used only when fstat failed.
-    const int error = errno;
-    ::close(fd);
-    if (statResult != 0) throwSystemError(error, "cannot inspect " + where);
-
+    const auto opened = tightenDirectory(where);
     // Example: mode 0755 passes and 0775 fails on the group write bit; ownership is compared with
     // the real user id.
-    const bool secure = S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+    const bool secure = opened && S_ISDIR(opened->st_mode) && opened->st_uid == ::getuid() &&
+                        (opened->st_mode & 022) == 0;
     if (!secure) throw Failure::insecureDirectory(where);
 }
 
